The backtest tests pin down too little of which days are scanned and what they see. The posted test files give every drawing the same date, so a day carrying another day's date passes. Nothing checks that days come oldest first, where the need for twenty older drawings starts, or that newer drawings leave an earlier day's result alone. The counts behind a full file's days and a misfitting file's days are not checked through a backtest run either, nor is a single posting's contribution. Please cover these cases. The existing checks must stay, and the program itself must not change.

The main promise of the backtest is that a day is scanned with only what was known before its drawing was posted. The present checks in `EachDayRanksWithTheCountsAsTheyStoodThen` cover one part of that, the position hit counts. They look up the expected counts through `day.slot`, so they accept the days in any order and never ask whether twenty entries mean slots 20 down to 1.

The dates are a weaker spot still. `PostRandomDrawings` writes `"01/01/26"` into slot 0 before every posting, so all drawings of a posted file share one date. Even if I compared `day.date` today, a backtest that took the date from the wrong slot would pass. The fixture has to change before such a check means anything.

I therefore give each posting its own date, derived from its index. With 28 days to a month, posting 0 is `"01/01/26"`, posting 20 is `"01/21/26"` and posting 39 is `"02/12/26"`. The text stays eight characters long, which is the width the lottery data documents for a date. The largest file here has 230 postings, whose last index is 229, and that falls in month 09, so no date repeats.

With 40 postings, the day of slot 20 comes from posting 20 and the day of slot 1 from posting 39. Under the present fixture both carry `"01/01/26"`. With the new dates they must carry `"01/21/26"` and `"02/12/26"`, so a shift by even one slot shows. The relation is that the drawing in a slot has posting index count minus slot, the same arithmetic the fixture already uses to fill `countsBefore`.

Several tests need the same check on order, slot and date, so I put it in one helper, `ExpectDaysDownFrom`. It asserts the number of days first, because it then indexes into them. A fatal assertion inside a helper only leaves the helper, so I keep the existing `ASSERT_EQ` on the size in the test that already has one. In the other tests the loops that follow walk over whatever days exist, so a wrong size is reported without reading past the end of `days`.

The threshold deserves its own test. I run files of 20, 21 and 22 drawings, which must give no day, one day and two days. I use `kOlderDrawingsNeeded` for the subtraction, since it is the constant the backtest publishes. The 20-drawing file is the interesting one: it is a valid file, so I expect an empty error and a held count of 20 together with an empty list. The same loop checks `HoldsDrawing` on the last filled slot and the one after it.

The check closest to the purpose of the backtest compares two files with a common beginning. The generator in `PostRandomDrawings` is seeded afresh with 7 on every call, so the 40-drawing file starts with exactly the 30 drawings of the shorter one. The ten days of the short file must then reappear as the first ten days of the long file, ten slots further back. Their winning tickets, power-ball candidates and position hits must be identical.

I prefer this comparison to a table of expected scan results. A table for random drawings would be long, and nobody could check it by hand, whereas the comparison states the property itself. It also reaches `ballCandidates`, which I have no simple independent expectation for. I leave the bias at 0 there, because posting without bias is the documented default and the day-by-day counts are already checked for both biases.

`PostingOf` is the building block for taking postings back, and it deserves a direct check. In a 40-drawing file nothing has been dropped, so the drawings older than a slot are all still held. What the function reports for a slot must then be exactly the difference between the counts after and before that posting. For slot 1 the counts after it are the file's own `positionHits`. For any other slot they are `countsBefore` of the next newer slot. Slot 40 covers posting onto an empty history.

The existing test of a 230-posting file works on `PlanPositionHits`, so it does not show that a run of the backtest uses the plan. I add a run over such a file. It holds 104 drawings, so slots 84 down to 1 have twenty older ones. Each day's counts must equal the matching entry of `undoneBefore`. I compare with the plan and not with `countsBefore`, because counts taken back are documented as the best available and not as exact.

The file whose counts do not fit its drawings has the same gap. Today the test stops once the plan says `Rebuilt` and `undoneBefore` is empty. I continue with a backtest of that same file, which must ignore the 1000 written at position 40. Since all 30 drawings are held and were posted without bias, posting them again gives back the true counts, so here `countsBefore` is the right expectation. That test now needs a temporary folder and a settings file, because the run reads `RANDOMNO.DAT`.

In the hand-checked day, the loop over winning counts stops at 5, although the scan table has columns up to 11. A stray count in column 6 or above would go unnoticed. Letting the loop run to 11 keeps the expected value as it is: 200 at three winning numbers and 0 elsewhere, which is right because a ticket of five cannot win more than five.

The includes need a small correction too. The file uses `std::shuffle`, `std::min`, `std::array` and the fixed-width integers, but the standard headers it names are only `cstdlib`, `random`, `string` and `vector`. It probably gets the rest through other headers. As I am extending the code that leans on them, I name `algorithm`, `array`, `cstddef` and `cstdint` directly.

The expectations come from the documented behaviour of the backtest and the position hit plan, together with arithmetic on the fixture. The largest new cost is the run over 84 days, which I expect to be small but have not measured. If one of these checks fails, it points at a concrete mistake: a wrong slot, a wrong date, a threshold off by one, or a day influenced by drawings that came after it.

@@ -1,7 +1,11 @@
-// The backtest: a day scanned as the analyser scans it, and the position hit
-// counts each day is ranked with.
+// The backtest: a day scanned as the analyser scans it, which days are
+// scanned, and the position hit counts each day is ranked with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,7 +63,7 @@
   // have hit once and Lowest Hit would have wheeled 10..14, winning nothing.
   for (int s = 1; s <= lottery::ScanRows; ++s)
     for (int w = 1; w <= lottery::WheelIndexes; ++w)
-      for (int h = 0; h <= 5; ++h)
+      for (int h = 0; h <= 11; ++h)
         EXPECT_EQ(day.counts.at(s, w, h), h == 3 ? 200 : 0) << s << " " << w << " " << h;
   // Each of the 20 older drawings found 1..6 in the six leading positions
   // of its day's Highest Hit ranking.
@@ -73,6 +77,12 @@
   lottery::LotteryData data = Lottery(40, 6, 6);
   std::vector<std::array<std::int16_t, lottery::MaxNumbers + 1>> countsBefore;  // [slot]
 };
+
+// The date of posting `i` (from 0), "MM/DD/26": no two of the first 336 alike.
+std::string DateOfPosting(int i) {
+  const auto twoDigits = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  return twoDigits(i / 28 + 1) + "/" + twoDigits(i % 28 + 1) + "/26";
+}
 
 PostedFile PostRandomDrawings(int count, int biasOn) {
   PostedFile file;
@@ -87,7 +97,7 @@
     std::shuffle(numbers.begin(), numbers.end(), random);
     for (int j = 1; j <= 5; ++j) file.data.drawings[0][static_cast<std::size_t>(j)] = static_cast<std::int16_t>(numbers[static_cast<std::size_t>(j)]);
     file.data.drawings[0][6] = static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, 12)(random));
-    file.data.drawDates[0] = "01/01/26";
+    file.data.drawDates[0] = DateOfPosting(i);
     before.push_back(file.data.positionHits);
     lottery::PostDrawingInMemory(file.data, ranking, biasOn, weights);
   }
@@ -96,6 +106,31 @@
   for (int slot = 1; slot <= std::min(count, lottery::HistorySlots); ++slot)
     file.countsBefore[static_cast<std::size_t>(slot)] = before[static_cast<std::size_t>(count - slot)];
   return file;
+}
+
+// One day for each slot from `oldestSlot` down to 1, oldest first, each with
+// the date its drawing was posted under in a file of `postings` drawings.
+void ExpectDaysDownFrom(const lottostats::Backtest& backtest, int postings, int oldestSlot) {
+  ASSERT_EQ(backtest.days.size(), static_cast<std::size_t>(oldestSlot));
+  for (int slot = oldestSlot; slot >= 1; --slot) {
+    const lottostats::BacktestDay& day = backtest.days[static_cast<std::size_t>(oldestSlot - slot)];
+    EXPECT_EQ(day.slot, slot);
+    EXPECT_EQ(day.date, DateOfPosting(postings - slot)) << slot;
+  }
+}
+
+TEST(LottostatsBacktest, ADrawingNeedsTwentyOlderOnesToBeScanned) {
+  testsupport::TempDir dir;
+  lottery::WriteDefaultSettingsFile("RANDOMNO.DAT");
+  for (const int count : {20, 21, 22}) {
+    const PostedFile file = PostRandomDrawings(count, 0);
+    EXPECT_TRUE(lottostats::HoldsDrawing(file.data, count));
+    EXPECT_FALSE(lottostats::HoldsDrawing(file.data, count + 1));
+    const lottostats::Backtest backtest = lottostats::RunBacktest(file.data, "RANDOMNO.DAT");
+    ASSERT_EQ(backtest.error, "") << count;
+    EXPECT_EQ(backtest.heldDrawings, count);
+    ExpectDaysDownFrom(backtest, count, count - lottostats::kOlderDrawingsNeeded);
+  }
 }
 
 TEST(LottostatsBacktest, EachDayRanksWithTheCountsAsTheyStoodThen) {
@@ -108,7 +143,9 @@
     EXPECT_EQ(backtest.hits.source, lottostats::HitsSource::Replayed) << bias;
     EXPECT_EQ(backtest.hits.postingBias, bias);
     // Slots 20 down to 1 have twenty older drawings or more.
+    EXPECT_EQ(backtest.heldDrawings, 40);
     ASSERT_EQ(backtest.days.size(), 20u);
+    ExpectDaysDownFrom(backtest, 40, 20);
     for (const lottostats::BacktestDay& day : backtest.days)
       EXPECT_EQ(day.positionHits, file.countsBefore[static_cast<std::size_t>(day.slot)])
           << "bias " << bias << " slot " << day.slot;
@@ -116,12 +153,45 @@
   // The two biases leave different counts here, so the choice is a real one.
   EXPECT_NE(lottostats::ReplayedPositionHits(PostRandomDrawings(40, 0).data, 0),
             lottostats::ReplayedPositionHits(PostRandomDrawings(40, 1).data, 1));
+}
+
+TEST(LottostatsBacktest, NewerDrawingsLeaveAnEarlierDayAsItWas) {
+  testsupport::TempDir dir;
+  lottery::WriteDefaultSettingsFile("RANDOMNO.DAT");
+  // Both files begin with the same 30 drawings; the longer has ten newer ones.
+  const lottostats::Backtest shorter = lottostats::RunBacktest(PostRandomDrawings(30, 0).data, "RANDOMNO.DAT");
+  const lottostats::Backtest longer = lottostats::RunBacktest(PostRandomDrawings(40, 0).data, "RANDOMNO.DAT");
+  ASSERT_EQ(shorter.error, "");
+  ASSERT_EQ(longer.error, "");
+  ASSERT_EQ(shorter.days.size(), 10u);
+  ASSERT_EQ(longer.days.size(), 20u);
+  for (std::size_t i = 0; i < shorter.days.size(); ++i) {
+    const lottostats::BacktestDay& then = shorter.days[i];
+    const lottostats::BacktestDay& now = longer.days[i];
+    EXPECT_EQ(now.slot, then.slot + 10);
+    EXPECT_EQ(now.date, then.date);
+    EXPECT_TRUE(now.counts == then.counts) << then.date;
+    EXPECT_TRUE(now.ballCandidates == then.ballCandidates) << then.date;
+    EXPECT_EQ(now.positionHits, then.positionHits) << then.date;
+  }
 }
 
 long long Distance(const lottostats::PositionHits& a, const lottostats::PositionHits& b) {
   long long distance = 0;
   for (std::size_t r = 1; r < a.size(); ++r) distance += std::abs(a[r] - b[r]);
   return distance;
+}
+
+TEST(LottostatsBacktest, OnePostingAddsWhatTheFileGainedByIt) {
+  // No drawing is dropped, so every slot still has all its older drawings.
+  const PostedFile file = PostRandomDrawings(40, 0);
+  for (int slot = 1; slot <= 40; ++slot) {
+    const lottostats::PositionHits added = lottostats::PostingOf(file.data, slot, 0);
+    const lottostats::PositionHits& before = file.countsBefore[static_cast<std::size_t>(slot)];
+    const lottostats::PositionHits& after =
+        slot == 1 ? file.data.positionHits : file.countsBefore[static_cast<std::size_t>(slot - 1)];
+    for (std::size_t r = 1; r <= 40; ++r) EXPECT_EQ(before[r] + added[r], after[r]) << slot << " " << r;
+  }
 }
 
 TEST(LottostatsBacktest, CountsOfDroppedDrawingsAreKeptAndTheNewerPostingsTakenBack) {
@@ -153,13 +223,37 @@
   EXPECT_LT(undone * 5, replayed) << undone << " against " << replayed;
 }
 
+TEST(LottostatsBacktest, AFullFileIsScannedWithTheCountsTakenBack) {
+  testsupport::TempDir dir;
+  lottery::WriteDefaultSettingsFile("RANDOMNO.DAT");
+  const PostedFile file = PostRandomDrawings(230, 0);
+  const lottostats::Backtest backtest = lottostats::RunBacktest(file.data, "RANDOMNO.DAT");
+  ASSERT_EQ(backtest.error, "");
+  EXPECT_EQ(backtest.heldDrawings, lottery::HistorySlots);
+  EXPECT_EQ(backtest.hits.source, lottostats::HitsSource::Undone);
+  ExpectDaysDownFrom(backtest, 230, 84);
+  const lottostats::PositionHitsPlan plan = lottostats::PlanPositionHits(file.data, 84);
+  ASSERT_EQ(plan.undoneBefore.size(), 85u);
+  for (const lottostats::BacktestDay& day : backtest.days)
+    EXPECT_EQ(day.positionHits, plan.undoneBefore[static_cast<std::size_t>(day.slot)]) << day.slot;
+}
+
 TEST(LottostatsBacktest, CountsThatDoNotFitTheDrawingsArePostedAgain) {
+  testsupport::TempDir dir;
+  lottery::WriteDefaultSettingsFile("RANDOMNO.DAT");
   PostedFile file = PostRandomDrawings(30, 0);
   file.data.positionHits = {};
   file.data.positionHits[40] = 1000;  // more than the drawings give, all in one place
   const lottostats::PositionHitsPlan plan = lottostats::PlanPositionHits(file.data, 10);
   EXPECT_EQ(plan.source, lottostats::HitsSource::Rebuilt);
   EXPECT_TRUE(plan.undoneBefore.empty());
+  // All 30 drawings are held, so posting them again gives the true counts.
+  const lottostats::Backtest backtest = lottostats::RunBacktest(file.data, "RANDOMNO.DAT");
+  ASSERT_EQ(backtest.error, "");
+  EXPECT_EQ(backtest.hits.source, lottostats::HitsSource::Rebuilt);
+  ExpectDaysDownFrom(backtest, 30, 10);
+  for (const lottostats::BacktestDay& day : backtest.days)
+    EXPECT_EQ(day.positionHits, file.countsBefore[static_cast<std::size_t>(day.slot)]) << day.slot;
 }
 
 }  // namespace
